The summary picture tests leave several promises of the drawing code unchecked. The bars should be pinned for scrolled windows of a picture, for images in another format or at a higher devicePixelRatio, and for an empty bar list. Lines and the outline should be shown to leave the bars intact once moved or hidden, and Redraw to draw the bars again. Mouse moves need coverage, including after a change of scale or size. For the tall picture, check a repaint without movement and the last rows. Existing checks stay, and production code does not change.

These tests are the safety net for RenderBars and SummaryPicture, so I compare what the header promises with what the tests actually assert. The header says that RenderBars converts an image in another format and treats its pixels as the units whatever its devicePixelRatio. It also says that Redraw clears the cache and that onMove reports picture units. None of these has a check today, so a regression in any of them would pass unnoticed.

The first gap is the vertical window. The partial image in the present test starts at pixel row 3 and is three rows high, so it runs to the bottom of a six-row picture. A window that starts in the middle of a bar, or ends before the picture does, is a different clipping case. It is also the normal one when a tall picture is scrolled inside a viewport.

For that case I compare two-row windows at tops 0 to 4 with the text of the whole picture. Map writes one character per pixel and a newline per row, so a 20-pixel row takes 21 characters and a two-row window takes 42. The window at top 1 must therefore equal the 42 characters that start at offset 21. Deriving the expectation from the whole image is better than writing out five more literals, because the whole image already has its own literal check.

The second gap is the image itself. I want one small set of bars drawn into a premultiplied ARGB image and into an RGB888 image, each at ratios 1 and 2, with the same text expected in all four cases. The image is filled with white first. If the black background were not painted everywhere, the leftover pixels would show as W in the text instead of a dot.

The expected text there is easy to derive. The scale is ten units by three rows on ten by three pixels, so units and pixels coincide. A bar from 2 to 6 on row 1 gives "..RRRR....", and a bar from 4 to 8 on row 3 gives "....BBBB..", with a black row between them. With no bars at all, the three rows are only dots. That last case is worth having because an early return for an empty list could skip the background.

Filling, drawing and converting to text repeat in both RenderBars additions, so I put them in a small helper that takes the image by value. The caller chooses size, format and ratio, and the helper returns the text. I leave the checks that already use RenderBars directly as they are, since rewriting them would only make it harder to see that nothing is loosened.

The third gap is in the overlay test. It turns the lines and the outline on and then confirms that the render count has not moved, but it never moves a line or turns one off afterwards. A fault that paints a line into the cached image, rather than over it, would leave both the count and that single picture correct. Only a second picture, taken after the overlays change, can expose it.

So I hide everything except L_T1 and move it to unit 3. The picture is 20 pixels wide for ten units, so the line belongs at pixel 6, which is inside the red bar at pixels 4 to 11. The bar rows should read "....RRBRRRRR........" and the other rows should have a single B at pixel 6. When the line is hidden too, the bar rows should read "....RRRRRRRR........" and the rest should be black. If the line had been painted into the cache, a stale blue column would remain at pixel 2, where it stood while its position was 1.

The render count must still equal its earlier value after those two paints, so I repeat that check at the end of the sequence. Redraw goes after the resize check, where the count is already two above the start. The next repaint must bring it to three above, because the header says that Redraw makes the next paint draw the bars again. Neither the bars nor the size change at that point, so nothing else explains the extra render.

The fourth gap is onMove. The window probably depends on it for its readouts, yet only presses and double clicks are exercised. I send a QMouseEvent straight to the widget rather than using QTest::mouseMove, because that call can depend on the real cursor and the platform. The test enables mouse tracking itself, so that a move with no button held is delivered whatever the widget's own tracking setting is.

The values follow from the pixel's middle. At pixel (4, 6), with a 20 by 10 widget and a 10 by 5 scale, x is 4.5 × 10 / 20 = 2.25 and y is 6.5 × 5 / 10 = 3.25, which RowOfY rounds up to row 4. After the scale becomes 40 by 15, the same pixel gives x 9 and y 9.75, hence row 10. After the widget grows to 40 by 20, it gives x 4.5 and y 4.875, hence row 5. I compare rows rather than raw y values, because rows are what y is used for, and none of these y values sits on a row boundary.

The last gap is the tall picture. The test moves the view and expects exactly one more render, but it does not check that a repaint in the same place costs none. Without that, a cache that is rebuilt on every paint would still satisfy the check. A repaint before the move, with the count unchanged, closes this.

I also scroll the tall picture to its end, which is where clipping at the bottom matters. With 1999 rows of 6 pixels and a 120-pixel viewport, the picture moves to 120 − 11994. Viewport pixel 119 then lies in row 1999, which is odd and red, and pixel 110 lies in row 1998, which is even and blue. The cache must again be at most 120 pixels high. I do not assert a render count here, because the viewport has been rendered into an image in between and the point is what the end of the picture shows.

Nothing outside the tests has to change. The two extra includes cover the event class and the call that sends it, and every existing assertion keeps its place and its values. The comment above the overlay test has to mention hidden overlays and Redraw, since the test then covers both.

@@ -1,5 +1,7 @@
 #include "summary_picture.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,13 @@
     return text;
 }
 
+// The bars drawn into a copy of `image` that is white before, as text.
+std::string Drawn(const std::vector<Bar>& bars, const PictureScale& scale, QImage image, int topPixel) {
+    image.fill(Qt::white);
+    RenderBars(image, bars, scale, topPixel);
+    return Map(image);
+}
+
 // Bars cover (x1, r - 1) to (x2, r), later bars over earlier ones, at least one pixel, clipped at the
 // edges; `top` shows part of a tall picture.
 TEST(RenderBars, PixelsOfTheBars) {
@@ -41,14 +50,33 @@
     QImage part(20, 3, QImage::Format_ARGB32_Premultiplied);
     RenderBars(part, bars, {10, 3, 20, 6}, 3);
     EXPECT_EQ(Map(part), "GG................RR\n..........B.........\n..........B.........\n");
+    // A window two pixel rows high shows those rows of the whole picture, 21 characters each.
+    for (int top = 0; top <= 4; ++top)
+        EXPECT_EQ(Drawn(bars, {10, 3, 20, 6}, QImage(20, 2, QImage::Format_ARGB32_Premultiplied), top),
+                  Map(image).substr(static_cast<std::size_t>(top) * 21, 42))
+            << "top " << top;
     // 2000 units and 1999 rows into 400 x 300 pixels: a one-unit bar on the last row still shows.
     QImage small(400, 300, QImage::Format_ARGB32_Premultiplied);
     RenderBars(small, {{1000, 1001, 1999, 0x00FF00}}, {2000, 1999, 400, 300}, 0);
     EXPECT_EQ(small.pixel(200, 299), qRgb(0, 255, 0));
 }
 
-// The cursor lines and the outline move over the cached bars; new bars or a new size draw them
-// again. The mouse reports picture units of the pixel's middle.
+// What the image held before, its format and its devicePixelRatio make no difference to the pixels.
+TEST(RenderBars, SamePixelsInAnyImage) {
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+        for (const double ratio : {1.0, 2.0}) {
+            QImage image(10, 3, format);
+            image.setDevicePixelRatio(ratio);
+            EXPECT_EQ(Drawn({{2, 6, 1, 0xFF0000}, {4, 8, 3, 0x0000FF}}, {10, 3, 10, 3}, image, 0),
+                      "..RRRR....\n..........\n....BBBB..\n")
+                << "format " << static_cast<int>(format) << ", ratio " << ratio;
+            EXPECT_EQ(Drawn({}, {10, 3, 10, 3}, image, 0), "..........\n..........\n..........\n")
+                << "format " << static_cast<int>(format) << ", ratio " << ratio;
+        }
+}
+
+// The cursor lines and the outline move over the cached bars and leave them whole when hidden; new
+// bars, a new size or Redraw draw them again. The mouse reports picture units of the pixel's middle.
 TEST(SummaryPicture, OverlaysMouseAndRedraws) {
     SummaryPicture picture;
     picture.resize(20, 10);
@@ -92,12 +120,52 @@
               "..B.RRRRRRRR....R...\n..B.RRRRRRRR....R...\n..B.WWWWWWWWW...R...\n..B.W.......W...R...\n"
               "..B.WWWWWWWWW...R...\nWWWWWWWWWWWWWWWWWWWW\n");
     EXPECT_EQ(picture.RenderCount(), renders);
+    // T1 alone moves onto the bar, to x 6; once it is hidden too, only the bar is left.
+    for (PictureLine* line : {&picture.L_T2, &picture.L_ChnlA, &picture.L_ChnlB})
+        line->visible = false;
+    picture.Shape1.visible = false;
+    picture.L_T1.at = 3;
+    picture.UpdateOverlays();
+    picture.repaint();
+    const std::string line = "......B.............\n", black = "....................\n";
+    const std::string crossed = "....RRBRRRRR........\n", bar = "....RRRRRRRR........\n";
+    EXPECT_EQ(screen(), line + line + line + line + crossed + crossed + line + line + line + line);
+    picture.L_T1.visible = false;
+    picture.UpdateOverlays();
+    picture.repaint();
+    EXPECT_EQ(screen(), black + black + black + black + bar + bar + black + black + black + black);
+    EXPECT_EQ(picture.RenderCount(), renders);
     picture.SetBars({{2, 6, 1, 0x00FF00}});
     picture.repaint();
     EXPECT_EQ(picture.RenderCount(), renders + 1);
     picture.resize(30, 10);
     picture.repaint();
     EXPECT_EQ(picture.RenderCount(), renders + 2);
+    picture.Redraw();
+    picture.repaint();
+    EXPECT_EQ(picture.RenderCount(), renders + 3);
+}
+
+// A mouse move reports the pixel's middle in the units of the scale and size of the moment.
+TEST(SummaryPicture, MouseMoveReportsPictureUnits) {
+    SummaryPicture picture;
+    picture.setMouseTracking(true); // moves arrive without a button held
+    picture.resize(20, 10);
+    picture.SetScale(10, 5);
+    std::vector<std::tuple<double, int>> moves; // x and row
+    picture.onMove = [&](double x, double y) {
+        moves.emplace_back(x, RowOfY(y, static_cast<long>(picture.ScaleHeight())));
+    };
+    const auto moveTo = [&](const QPointF& at) {
+        QMouseEvent event(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&picture, &event);
+    };
+    moveTo(QPointF(4, 6));
+    picture.SetScale(40, 15);
+    moveTo(QPointF(4, 6));
+    picture.resize(40, 20);
+    moveTo(QPointF(4, 6));
+    EXPECT_EQ(moves, (std::vector<std::tuple<double, int>>{{2.25, 4}, {9.0, 10}, {4.5, 5}}));
 }
 
 // 1999 rows of 6 pixels in a 120-pixel viewport: only the part in view is drawn, again only when the
@@ -116,6 +184,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewport));
     viewport.repaint();
     const int renders = picture.RenderCount();
+    viewport.repaint(); // the view has not moved
+    EXPECT_EQ(picture.RenderCount(), renders);
     picture.move(0, -6 * 1000); // row 1001 at the top
     viewport.repaint();
     EXPECT_EQ(picture.RenderCount(), renders + 1);
@@ -125,6 +195,12 @@
     EXPECT_EQ(shown.pixel(50, 0), qRgb(255, 0, 0));   // row 1001, odd
     EXPECT_EQ(shown.pixel(50, 6), qRgb(0, 0, 255));   // row 1002
     EXPECT_EQ(shown.pixel(50, 119), qRgb(0, 0, 255)); // row 1020
+    picture.move(0, 120 - 1999 * 6);                  // the last row at the bottom
+    viewport.repaint();
+    EXPECT_LE(picture.Cache().height(), 120);
+    viewport.render(&shown);
+    EXPECT_EQ(shown.pixel(50, 110), qRgb(0, 0, 255)); // row 1998
+    EXPECT_EQ(shown.pixel(50, 119), qRgb(255, 0, 0)); // row 1999
 }
 
 } // namespace
